When isCompleteElfLibrary refuses a file, the reason is a fixed phrase without any figures. A missing file and a permission error both read "cannot be read", and a header without program headers is reported as having them outside the file. Each refusal should also give the facts behind it: the system's error or the byte counts for a failed read, the ELF type found, the offending range against the file's size, or the bad header value. Existing wording should still open each message, except where it is misleading. Which files pass must not change.

The function answers two questions for its caller: whether the library is complete, and if not, why. The first answer is sound, but the second is thin. Each failure assigns a constant string to reason, although the values that decided the failure are at hand at that moment. RenderCommand calls isCompleteElfLibrary and gets the reason back, so this string is probably all that a user sees when a plug-in is refused.

The weakest message is "cannot be read". It is used when the stream does not open and again when a program header cannot be read inside the loop. In the first case the stream already holds a juce::Result with the system's own error text, which is discarded. A missing file and a file without read permission therefore look the same, although the remedies differ.

The program header check has a different fault, because its message can be wrong. One condition covers e_phnum being 0, e_phentsize differing from sizeof (ProgramHeader), and the table not fitting in the file. All three produce "is truncated or damaged (program headers outside the file)". With no entries, or with entries of the wrong size, nothing need lie outside the file, so the text sends the reader after a truncation that may not exist. I split this into three checks in the same order. They reject the same headers as before, and the first two get their own text in the parentheses.

For the other failures I keep the present phrase as the opening of the message and append the details after a colon. Replacing the phrases would read a little better, but a test or script may look for "is truncated", and the phrases are accurate as far as they go. Code that compares the whole reason for equality would notice the longer text, and so would anyone who expects the old program header wording for an empty table or a wrong entry size. Those are the visible effects of this change.

I considered writing the details to juce::Logger instead. That would separate the explanation from the refusal and give a side effect to a function that only answers its caller. The reason parameter is already the diagnostic channel, and the header promises that it says what is wrong, so the figures belong there.

Three small helpers keep the wording consistent. describeRead returns the stream's error message if its status has failed, and otherwise the bytes received and the bytes wanted. This distinction matters because a short read can mean a short file or an I/O error. A directory, for example, can probably be opened on Linux and then fails on the first read, where a byte count alone would mislead. The helper serves the identification bytes, the ELF header and the program header entries.

describeRange reports a range that fits has refused. It prints the count and the entry size separately, as in "2 x 56 bytes", because its parameters are 64 bits wide, and multiplying two such values could wrap and show a harmless number. A segment has a count of 1, so its range reads "1 x 4096 bytes". That is slightly stiff, but one format for tables and segments is easier to search for than two.

describeType names relocatable objects, fixed-address executables and core dumps, and gives any other type by number. The number is useful for a file in the opposite byte order. The header is read straight into the struct, so an ET_DYN value of 3 with its bytes swapped arrives as 768. Such a file is refused today with "is not a shared library" and is still refused, but "it is type 768" gives a strong hint about the cause.

Take a 64-bit library cut to 40 bytes. The identification bytes are read, and then the header read returns 40 where Elf64_Ehdr needs 64. Today the reason is "is truncated (no complete ELF header)". With the change it is "is truncated (no complete ELF header): got 40 of 64 bytes", which shows at once that almost nothing of the file arrived.

Now take a 6000-byte file whose program header 1 is a PT_LOAD segment with p_offset 4096 and p_filesz 4096. The offset is inside the file, but only 1904 bytes follow it, so fits returns false. Today the reason ends at "(a segment runs past the end of the file)". Afterwards it continues with ": segment 1, PT_LOAD, 1 x 4096 bytes at offset 4096, file has 6000 bytes". The segment index counts from 0, like the loop.

In isCompleteElfLibrary the short read and the ELFMAG comparison also become two checks, since an empty file and a text file deserve different explanations. The comparison still happens only after a full read of EI_NIDENT bytes, as the short-circuit ensures now. The final refusal, for a class byte that is neither 32-bit nor 64-bit, prints the byte. I cast it to int so that it is formatted as a number. The comment at the top describes reason as a short phrase, so it has to mention the details as well.

Tests should pin the results first: each damaged input still returns false, and an intact library still returns true. For the text, I would check that a 40-byte file mentions "got 40 of 64 bytes", that a header with e_phnum 0 says "no program headers", and that the oversized segment reports its offset and the file's size. The system's error text varies with platform and locale, so a test for a missing file should only require that the reason starts with "cannot be read: " and has something after it.

@@ -2,7 +2,8 @@
  * Tells whether a file is a complete ELF shared library. It checks the magic bytes, picks the 32-
  * or 64-bit layout from the class byte and requires type ET_DYN. The program header table, the
  * section header table and each loadable or dynamic segment must then lie inside the file. On
- * false, reason holds a short phrase such as "is truncated ...". One stream is used throughout,
+ * false, reason holds a short phrase such as "is truncated ...", with the values or the system
+ * error that led to it where there are any. One stream is used throughout,
  * repositioned before each read.
  */
 #include "ElfLibraryCheck.h"
@@ -26,36 +27,79 @@
     return offset <= fileSize && count * size <= fileSize - offset;
 }
 
+/** Explains a short read: the system's error if there is one, otherwise the byte counts. */
+juce::String describeRead (const juce::FileInputStream& in, int got, int wanted)
+{
+    if (in.getStatus().failed())
+        return in.getStatus().getErrorMessage();
+    return "got " + juce::String (got) + " of " + juce::String (wanted) + " bytes";
+}
+
+/** Describes a range that fits() refused. Count and size stay apart, as their product could wrap. */
+juce::String describeRange (uint64_t offset, uint64_t count, uint64_t size, uint64_t fileSize)
+{
+    return juce::String (count) + " x " + juce::String (size) + " bytes at offset "
+         + juce::String (offset) + ", file has " + juce::String (fileSize) + " bytes";
+}
+
+/** Names the usual ELF types other than ET_DYN; any other type is given by number. */
+juce::String describeType (uint16_t type)
+{
+    switch (type)
+    {
+        case ET_REL:  return "a relocatable object file";
+        case ET_EXEC: return "a fixed-address executable";
+        case ET_CORE: return "a core dump";
+        default:      return "type " + juce::String (type);
+    }
+}
+
 template <typename Header, typename ProgramHeader>
 bool checkLayout (juce::FileInputStream& in, uint64_t fileSize, juce::String& reason)
 {
     Header header {};
     in.setPosition (0);
-    if (in.read (&header, sizeof (header)) != static_cast<int> (sizeof (header)))
+    const int headerSize = static_cast<int> (sizeof (header));
+    const int headerRead = in.read (&header, headerSize);
+    if (headerRead != headerSize)
     {
-        reason = "is truncated (no complete ELF header)";
+        reason = "is truncated (no complete ELF header): " + describeRead (in, headerRead, headerSize);
         return false;
     }
 
     // Executables and object files are rejected; only ET_DYN passes.
     if (header.e_type != ET_DYN)
     {
-        reason = "is not a shared library";
+        reason = "is not a shared library: it is " + describeType (header.e_type);
+        return false;
+    }
+
+    if (header.e_phnum == 0)
+    {
+        reason = "is truncated or damaged (no program headers)";
         return false;
     }
 
     // The entry size must equal the struct read below, or each read would misalign.
-    if (header.e_phnum == 0 || header.e_phentsize != sizeof (ProgramHeader)
-        || ! fits (header.e_phoff, header.e_phnum, header.e_phentsize, fileSize))
+    if (header.e_phentsize != sizeof (ProgramHeader))
     {
-        reason = "is truncated or damaged (program headers outside the file)";
+        reason = "is truncated or damaged (wrong program header size): "
+               + juce::String (header.e_phentsize) + " bytes, expected " + juce::String (sizeof (ProgramHeader));
+        return false;
+    }
+
+    if (! fits (header.e_phoff, header.e_phnum, header.e_phentsize, fileSize))
+    {
+        reason = "is truncated or damaged (program headers outside the file): "
+               + describeRange (header.e_phoff, header.e_phnum, header.e_phentsize, fileSize);
         return false;
     }
 
     // An offset of 0 means there is no section header table, so the check is skipped.
     if (header.e_shoff != 0 && ! fits (header.e_shoff, header.e_shnum, header.e_shentsize, fileSize))
     {
-        reason = "is truncated or damaged (section headers outside the file)";
+        reason = "is truncated or damaged (section headers outside the file): "
+               + describeRange (header.e_shoff, header.e_shnum, header.e_shentsize, fileSize);
         return false;
     }
 
@@ -63,9 +107,12 @@
     {
         ProgramHeader segment {};
         in.setPosition (static_cast<juce::int64> (header.e_phoff + static_cast<uint64_t> (i) * header.e_phentsize));
-        if (in.read (&segment, sizeof (segment)) != static_cast<int> (sizeof (segment)))
+        const int segmentSize = static_cast<int> (sizeof (segment));
+        const int segmentRead = in.read (&segment, segmentSize);
+        if (segmentRead != segmentSize)
         {
-            reason = "cannot be read";
+            reason = "cannot be read: program header " + juce::String (i) + ", "
+                   + describeRead (in, segmentRead, segmentSize);
             return false;
         }
 
@@ -74,7 +121,9 @@
         const bool mapped = segment.p_type == PT_LOAD || segment.p_type == PT_DYNAMIC;
         if (mapped && ! fits (segment.p_offset, 1, segment.p_filesz, fileSize))
         {
-            reason = "is truncated or damaged (a segment runs past the end of the file)";
+            reason = "is truncated or damaged (a segment runs past the end of the file): segment "
+                   + juce::String (i) + (segment.p_type == PT_LOAD ? ", PT_LOAD, " : ", PT_DYNAMIC, ")
+                   + describeRange (segment.p_offset, 1, segment.p_filesz, fileSize);
             return false;
         }
     }
@@ -87,15 +136,22 @@
     juce::FileInputStream in (file);
     if (! in.openedOk())
     {
-        reason = "cannot be read";
+        reason = "cannot be read: " + in.getStatus().getErrorMessage();
         return false;
     }
 
     unsigned char ident[EI_NIDENT] {};
-    // Reads the identification bytes and compares the first SELFMAG of them with ELFMAG.
-    if (in.read (ident, EI_NIDENT) != EI_NIDENT || std::memcmp (ident, ELFMAG, SELFMAG) != 0)
+    const int identRead = in.read (ident, EI_NIDENT);
+    if (identRead != EI_NIDENT)
     {
-        reason = "is not an ELF shared library";
+        reason = "is not an ELF shared library: " + describeRead (in, identRead, EI_NIDENT);
+        return false;
+    }
+
+    // Compares the first SELFMAG of the identification bytes with ELFMAG.
+    if (std::memcmp (ident, ELFMAG, SELFMAG) != 0)
+    {
+        reason = "is not an ELF shared library: wrong magic bytes";
         return false;
     }
 
@@ -106,7 +162,7 @@
         return checkLayout<Elf32_Ehdr, Elf32_Phdr> (in, fileSize, reason);
 
     // A class byte that is neither 32- nor 64-bit is not accepted.
-    reason = "is not an ELF shared library";
+    reason = "is not an ELF shared library: unknown class byte " + juce::String (static_cast<int> (ident[EI_CLASS]));
     return false;
 }
 } // namespace fondline
